In LinesSurviveAProcessThatDiesWithoutClosing, a log file that cannot be created makes IOInit throw in the forked child. The exception leaves the test body, so the child goes on as a second test run and can remove the temporary directory it shares with the parent. The child must always end on its own, and the parent should report whether opening, writing, an exception or a signal stopped it.

The forked child may leave this test only through _exit, and the comment above the fork says why: returning would run the fixture's teardown and remove the temporary directory in the child as well. The child's code covers only the case where IOInit returns something other than ioOK. As I know Iou, a file that cannot be created raises EFCreateError instead of giving a code, so the most likely failure skips the _exit(2) branch altogether. The exception then climbs out of the test body into the test framework. With its default settings, the framework catches the exception, runs the teardown the comment warns about, and carries on with any remaining tests in the child.

There is a second, smaller hole in the same block. The results of the three IOWriteStringLine calls are dropped, so the child exits with 0 even when a write fails. The parent then passes its status check and fails only on the file contents, which says nothing about where the problem began. The status check itself joins WIFEXITED and WEXITSTATUS in one ASSERT_TRUE, so a failure prints neither the exit code nor the signal.

I wrap the child's work in a try block and let everything end at a single _exit(Code). Code stays 0 on success, is 2 when IOInit returns an error code, 3 when a write does not answer ioOK, and 4 when anything is thrown. Catching only EFCreateError would be narrower, but a write might raise too, and any exception that escapes does the same harm, so a catch-all handler has to be there. For a std::exception I also print its text, because the file error names the file and the reason. Standard error is unbuffered, so the text gets out even though _exit flushes no streams. That takes cstdio and exception as new includes.

Suppose the directory refuses the file. Today the child leaves through the exception, and the parent learns at best that a combined condition was false. Afterwards the child prints the message and exits with 4, and the parent's ASSERT_EQ shows 4 against 0 along with what the codes mean. Suppose instead that the write of "line 1" returns ioWriteError. Today the loop goes on to "line 2" and the child exits with 0; afterwards the loop stops there and the child exits with 3. If a signal kills the child, the first assertion names the signal. Reading WTERMSIG is sound at that point, because waitpid without options returns only for a child that exited or was killed.

What the test pins down stays as it is: the child still ends without IODone, and the file must still hold exactly "line 0\r\nline 1\r\nline 2\r\n". On a healthy run Code is 0 and both status assertions hold, so the stricter checks only matter when something in the child goes wrong.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -96,20 +98,33 @@
 
 TEST_F(IouTest, LinesSurviveAProcessThatDiesWithoutClosing) {
   const std::string Name = P("died.log");
-  // The child must end through _exit on both paths: returning would run the fixture's teardown and
-  // the removal of the temporary directory in the child too.
+  // The child must end through _exit on every path, an exception included: leaving this block any
+  // other way would run the fixture's teardown and the removal of the temporary directory in the
+  // child too.
   const pid_t Pid = ::fork();
   ASSERT_GE(Pid, 0);
   if (Pid == 0) {
-    int32_t H = 0;
-    if (IOInit(Name, ioCreate, H) != ioOK) ::_exit(2);
-    for (int i = 0; i < 3; ++i) IOWriteStringLine(H, "line " + std::to_string(i));
-    ::_exit(0);  // no IODone, no destructors
+    int Code = 0;
+    try {
+      int32_t H = 0;
+      if (IOInit(Name, ioCreate, H) != ioOK) Code = 2;
+      for (int i = 0; i < 3 && Code == 0; ++i) {
+        if (IOWriteStringLine(H, "line " + std::to_string(i)) != ioOK) Code = 3;
+      }
+    } catch (const std::exception& E) {
+      // Standard error is unbuffered, so the text gets out although _exit flushes nothing.
+      std::fprintf(stderr, "child: %s\n", E.what());
+      Code = 4;
+    } catch (...) {
+      Code = 4;
+    }
+    ::_exit(Code);  // no IODone, no destructors
   }
   int Status = 0;
   // Waiting first ensures that the child has finished writing before the file is read.
   ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  ASSERT_TRUE(WIFEXITED(Status)) << "the child was killed by signal " << WTERMSIG(Status);
+  ASSERT_EQ(WEXITSTATUS(Status), 0) << "2: IOInit gave an error code, 3: a write failed, 4: an exception";
   EXPECT_EQ(Read(Name), "line 0\r\nline 1\r\nline 2\r\n");
 }
 
